`URL_TO_IP` only works for a bare host name or a bare IPv4 address. An address pasted from a browser, such as one with `http://` in front or a port or path behind, is handed over whole as if it were a host name, so it gives no IP. Please let it accept a URL, with or without a scheme, and return the IPv4 text of the host inside it. Bare names, IPv4 addresses and IPv6 literals must be treated as they are today, and text that contains no usable host should still give an empty string.

Despite its name, `URL_TO_IP` does not accept a URL today. It trims its argument, returns an empty string if nothing is left, and treats everything else as one host. The result of `trimmed()` goes straight into `QHostAddress`, and text that is not an IPv4 literal goes on to the resolver, as the comment there says. Nothing separates a scheme, a port or a path from the host.

With `127.0.0.1:8000`, `name` is the whole text including `:8000`. `QHostAddress` cannot parse that, so `literal` is null and the early return is skipped, although the address is plainly there. The resolver then receives a string that is not a host name, so the caller most likely gets an empty result after a pointless lookup. `http://localhost:8080/setup` takes the same route.

This matters because the argument is an address that somebody configured. Controller exchanges, the controller selection form and record collection all pass such an address to this function and take the returned text as the IP. A port or scheme copied along with the address therefore probably looks like an unreachable controller, when the host itself is fine.

The place to solve this is where `name` is set. If `name` holds only the host, the empty check, the IPv4 literal test and the lookup can all stay as they are. Asking each caller to clean its own text would repeat the same parsing in several places. The signature also stays the same, so the header does not have to change.

For the parsing I prefer `QUrl` to cutting the string by hand. It belongs to QtCore, which this file already depends on, and it handles the port, path, query and bracketed IPv6 hosts by the usual rules. Splitting at the last colon looks shorter, but it goes wrong as soon as a path contains a colon or the host is an IPv6 literal.

`QUrl` does need help with text that has no scheme. Given `localhost:8000`, it would take `localhost` for the scheme and report no host. Putting `//` in front makes the same text a reference that starts with a host, so `localhost` is the host and 8000 the port. I therefore look for the first of the characters `:/?#`. If `://` begins at that position, the text has its own scheme and goes to `QUrl` unchanged. Looking only at the first delimiter also means that a `://` inside a query, after a host without a scheme, is not mistaken for the scheme of the whole text. Text that already begins with `//` must not get a second pair of slashes.

Bare hosts should not go through `QUrl` at all. It validates and normalises host names, for instance by lower-casing them, and there is no reason to apply that to names that are used as typed today. Text without any of the four delimiters is therefore returned untouched. That covers ordinary names and IPv4 literals, and also empty text, which the existing check still catches.

A bare IPv6 literal is the awkward case, because it is full of colons without being a URL. Counting colons would be a guess, whereas `QHostAddress` can answer the question directly: if the complete text parses as an address, it is returned as it stands. `::1` then reaches the literal test unchanged, fails the `IPv4Protocol` comparison as before, and goes on to the resolver as it does now. For a bracketed IPv6 host in a URL, `host()` returns the address without the brackets. It is still not an IPv4 literal, so it takes the same route.

Some text contains a delimiter but has no usable host. `localhost:abc` has a port that is not a number, so `QUrl` reports it as invalid and I return an empty string for it. `file:///tmp` is a valid URL whose host is empty. Both end at the existing `isEmpty()` check with the empty string that the function already uses for failure. One small difference is that such text no longer causes a lookup, which is welcome because there is nothing in it to look up.

With this in place, `127.0.0.1:8000` has its first delimiter at index 9. The three characters from there are `:80`, not `://`, so it is parsed as `//127.0.0.1:8000` and `name` becomes `127.0.0.1`. The literal test succeeds and the function returns `127.0.0.1` without a lookup. In `http://localhost:8080/setup` the first delimiter is at index 4 and does begin `://`, so `name` becomes `localhost`, and the result is whatever IPv4 address that name resolves to.

The port is dropped and not reported. The function returns only an IP as text, and its callers use it that way, so adding a port to the result would break them. The comment at the top of the file should say this, since otherwise somebody may expect a port in the address to take effect. It is also the right place to say which forms of text are accepted. The card-reading functions have no part in this, and the URL path needs nothing from `m_line`.

Tests should pin down the forms that need no network first: `127.0.0.1:8000`, `http://127.0.0.1/setup` and `//127.0.0.1` should each give `127.0.0.1`, while `localhost:abc` and `file:///tmp` should give an empty string. A further case can compare `http://localhost:8080/setup` with plain `localhost`, so that it does not depend on how the machine resolves that name. The bare forms deserve a check as well, including `::1`, because a mistake in the delimiter test would show there first.

@@ -3,7 +3,8 @@
  * IsReadCard opens the port if none is held, sends the mode request and checks the answer;
  * GetReadCard34OR26 then reads pushed frames from that same held line, so it must come after. The
  * line stays in m_line across calls, whatever the answer was, until CloseReadCard or destruction.
- * URL_TO_IP shares none of this state.
+ * URL_TO_IP shares none of this state. It takes a bare host or a URL, with or without a scheme, and
+ * looks only at the host: a port or a path in the text is dropped and does not show in the result.
  */
 #include "devicelib/pubOpterPublic.h"
 #include "devicelib/CardText.h"
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // Card reading keeps the line's time-outs: 20 ms between bytes, 20 ms a byte plus 20 ms in all.
@@ -21,6 +23,8 @@
 constexpr int ByteTimeoutMs = 20;
 // With the 37-byte answer that the header names, this comes to 20 * 37 + 20 = 760 ms.
 constexpr int TotalTimeoutMs = ByteTimeoutMs * PushFrameBytes + ByteTimeoutMs;
+// The characters that can follow a scheme or a host in a URL. A bare host name has none of them.
+constexpr char UrlDelimiters[] = ":/?#";
 
 bool controllerNumber(const QString &macKey, int *number)
 {
@@ -39,6 +43,44 @@
            && static_cast<quint8>(frame.at(1)) == ControllerFrame::typeByte(macType)
            && static_cast<quint8>(frame.at(2)) == ((number >> 8) & 0xFF)
            && static_cast<quint8>(frame.at(3)) == (number & 0xFF);
+}
+
+// Index of the first character of the text that is one of UrlDelimiters, -1 when there is none.
+int firstDelimiter(const QString &text)
+{
+    const QString delimiters = QString::fromLatin1(UrlDelimiters);
+    for (int i = 0; i < text.size(); ++i) {
+        if (delimiters.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Parses text whose first delimiter is at the given index. Text without a scheme, such as
+// "name:port/path", gets a leading "//", which marks what follows as a host; without it QUrl
+// would take the name for the scheme.
+QUrl urlFromText(const QString &text, int delimiter)
+{
+    const QString hostMark = QStringLiteral("//");
+    // Only the first delimiter counts: a "://" further on belongs to a path or a query.
+    const bool hasScheme = text.mid(delimiter, 3) == QLatin1String("://");
+    if (hasScheme || text.startsWith(hostMark))
+        return QUrl(text);
+    return QUrl(hostMark + text);
+}
+
+// The host named by the text: the text itself when it is a bare host, otherwise the host of the
+// URL. "" when the text is no valid URL (a port that is not a number, say) or has no host.
+QString hostFromText(const QString &text)
+{
+    const int delimiter = firstDelimiter(text);
+    // A bare IPv6 literal has colons too, but it is an address as a whole and stays as it is.
+    if (delimiter < 0 || !QHostAddress(text).isNull())
+        return text;
+    const QUrl url = urlFromText(text, delimiter);
+    if (!url.isValid())
+        return {};
+    return url.host();
 }
 }
 
@@ -109,11 +151,12 @@
 
 QString pubOpterPublic::URL_TO_IP(const QString &URL)
 {
-    const QString name = URL.trimmed();
+    // From here on only the host counts, whether it was given bare or inside a URL.
+    const QString name = hostFromText(URL.trimmed());
     if (name.isEmpty())
         return {};
-    // An IPv4 literal is returned without any lookup; other text, IPv6 literals included, goes on
-    // to the resolver.
+    // A host that is an IPv4 literal is returned without any lookup; any other host, IPv6 literals
+    // included, goes on to the resolver.
     const QHostAddress literal(name);
     if (!literal.isNull() && literal.protocol() == QAbstractSocket::IPv4Protocol)
         return literal.toString();
